Seeking a voice does not always take effect. If a clip has played to its end and is then paused, or held by pitch 0, a seek is forgotten: once the hold ends, the voice stays silent instead of playing from the new place. Positions outside the clip also go wrong, because OpenAL does not accept them. A start past the end plays the clip from its beginning, and a seek there leaves the sound running. A looping voice should wrap such a position, any other voice should count as finished, and a position before the beginning should mean the beginning. Otherwise, what is heard drifts from the position the game keeps.

The `AudioSystem` keeps each voice's play position itself and expects the backend to turn that position into sound. A start with an offset and a seek are the two calls that carry a position. When either of them is dropped without notice, the game's idea of where a sound is and what the player hears come apart, and nothing later in the frame repairs it.

The first fault is in `seek()`. It reads the source state, sets `AL_SEC_OFFSET`, and then calls `alSourcePlay` only if the state is `AL_STOPPED` and the voice is neither paused nor held by pitch. For a finished clip that is also held, the condition is false, so the offset is stored and nobody starts the source. The function leaves no trace on the voice that a start is still owed.

The end of the hold does not help either. Pauses and updates finish in `syncRunning()`, and its own comment says that a begun source that has stopped matches no branch. That rule is right for a clip that simply ended, because the next update must not replay it. It is wrong for a clip that was moved after it ended, and the voice has no way to tell the two cases apart.

Take a clip of 1 second without looping that has played out. The game pauses it, seeks to 0.25 and resumes it. Under the present lines, the seek sees `AL_STOPPED` with `paused` true and skips the play call. On resume, `begun` is still true and the source is still stopped, so nothing happens and the voice is silent. Under the new lines, the seek clears `begun`, and the resume starts the source at 0.25.

The second fault is that both calls hand the offset to OpenAL as it comes. OpenAL only takes an offset that lies inside the attached buffer. One at or past the end is rejected or ignored, and nothing here reads the error, so the source carries on as if nobody had asked. In `start()` that means the clip plays from its beginning, which is about the worst answer to a request to begin after the end.

For a looping clip of 1 second started at 2.5, the present code passes 2.5 and the loop begins at 0. With the new code, `std::fmod` turns 2.5 into 0.5, which is where the third round of the loop would be. For the same clip without looping, a seek to 1.0 while it plays is ignored today and the sound runs on. Afterwards the source is stopped and the voice counts as finished.

I put both rules into one function, `moveTo()`, which `start()` and `seek()` share. The alternative is to patch each caller, but then the wrap, the end test and the float conversion would exist twice and could disagree. `moveTo()` does not play anything itself. It only places or stops the source and records whether a start is owed, and `syncRunning()` becomes the one place that decides to play, which is the arrangement the file already describes for starts, updates and pauses.

For the record of an owed start I reuse `begun` rather than add another flag. It already answers the question `syncRunning()` asks, namely whether this voice still has to be started. Clearing it for a source that is neither playing nor paused makes a moved finished clip look exactly like a voice that was started while held, and that case already works. Setting it for a voice moved to its end says that nothing is left to play. The comment on the field has to change, since "called once" is no longer the whole meaning.

The state has to be read before the offset is set, as it is today. A playing source jumps at once, and if the new place is very near the end, the source could stop before a later read. It would then be taken for a finished clip and started again without its offset. With the state read first, a playing or paused source keeps `begun`, and only a stopped or fresh one is marked for a start.

Whether a position past the end wraps depends on looping, so the voice needs to know it. `apply()` already notes the pitch hold on the voice, and I let it note the loop setting in the same way. In `start()`, `apply()` runs before the offset is set, so the value is ready when `moveTo()` needs it. In a seek, the value is the one last applied, which is also the one the source itself is using at that moment.

The length needs some care. I compute it in double from `samples()` and `frequency()`, because `length()` returns a float and loses precision on long clips. The offset still goes to OpenAL as a float, and that conversion can round a position just short of the end up onto it. The comparison therefore uses the rounded value. For a loop that lands on the end this way, I use 0, since the end of a loop is its beginning. The division is safe, because `start()` makes no voice for an empty clip and clips are made with a positive frequency.

A position below zero is a smaller matter. `start()` already treats it as the beginning, because it sets an offset only when it is above 0. `seek()` passes it on, and OpenAL refuses it. Raising it to 0 in `moveTo()` makes both calls agree.

A start past the end of a clip that does not loop still takes a source and keeps its voice, although it makes no sound. I considered returning early and making no voice, but then a later seek on that id would find nothing, and the sound could not be brought back. Keeping the voice treats it like any clip that has run out. The cost is that such a start may cut another sound when all sources are busy, and I accept that for a rare request.

The tests belong on the loopback device, where rendering moves time forward exactly. One should play a short clip out, pause it, seek, check that `playingSourceCount()` is 0, then resume and expect 1. A twin of it should hold the voice with pitch 0 instead of a pause. Others should start a loop past its end and compare the rendered samples with the wrapped place, and seek a plain clip to its exact length and expect 0 playing sources, both at once and after a pause and resume. A last one should seek that same finished voice back inside the clip and expect it to play again.

@@ -1,10 +1,11 @@
 /*
  * Keeps live voices by id, idle sources and uploaded buffers in step with what OpenAL holds. A
  * start finds the clip's buffer, takes a source, applies the parameters and only then lets
- * syncRunning() play it; updates and pauses end in the same function. OpenAL source and buffer
- * calls act on the current context, so the entry points that make them select this backend's
- * context first. A source that played to its end keeps its voice until it is stopped or cut for a
- * newer sound.
+ * syncRunning() play it; updates, seeks and pauses end in the same function. A play position goes
+ * through moveTo(), because OpenAL takes none outside the clip. OpenAL source and buffer calls act
+ * on the current context, so the entry points that make them select this backend's context first.
+ * A source that played to its end, or was moved there, keeps its voice until it is stopped or cut
+ * for a newer sound, so a seek can still bring it back.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -16,6 +17,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -39,9 +41,12 @@
     bool oneShot = false;
     bool paused = false;       // paused by the game
     bool heldByPitch = false;  // pitch 0
+    bool loop = false;         // as last applied; decides what a position past the end means
     // A reused source comes back stopped, just like one whose clip has ended, so OpenAL's state
-    // alone cannot tell whether this voice still has to be started.
-    bool begun = false;        // alSourcePlay called once
+    // alone cannot tell whether this voice still has to be started. moveTo() clears this when a
+    // stopped source has to start again from a new place, and sets it for a voice moved to its
+    // end, which has nothing left to play.
+    bool begun = false;        // no start is owed: already played, or moved to its end
   };
   struct Buffer {
     // Weak, so that the buffer cache does not itself keep clips alive.
@@ -194,6 +199,8 @@
     alSourcef(v.source, AL_GAIN, gain);
     alSourcef(v.source, AL_PITCH, std::max(p.pitch, kHoldPitch));
     alSourcei(v.source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // Noted for moveTo(), which wraps a position in a loop but ends any other voice.
+    v.loop = p.loop;
     // Our listener frame is left-handed with Z forward; OpenAL's is right-handed looking down -Z.
     const Vector3& d = p.direction;
     // A direction of (0.6, 0, 0.8) is sent as (0.6, 0, -0.8). A fully 2D sound sits on the
@@ -210,9 +217,38 @@
     v.heldByPitch = p.pitch < kHoldPitch;
   }
 
+  // Puts the voice `offset` seconds into its clip. This never plays the source; syncRunning() must
+  // follow to start one that needs it. OpenAL does not accept a position at or past the end of the
+  // buffer and carries on as if nothing had been asked, so such a position is settled here.
+  void moveTo(Voice& v, double offset) {
+    // In double, because the clip's own float length is too coarse for long clips. It is never 0:
+    // an empty clip gets no buffer and so no voice.
+    const double length = static_cast<double>(v.clip->samples()) / v.clip->frequency();
+    // 2.5 s into a loop of 1 s is 0.5 s into its third round.
+    if (v.loop) offset = std::fmod(offset, length);
+    float seconds = static_cast<float>(std::max(offset, 0.0));
+    // Rounding to float can lift a position just short of the end onto it. The end of a loop is
+    // its beginning.
+    if (v.loop && seconds >= length) seconds = 0.0f;
+    if (seconds >= length) {
+      // Nothing is left to play: the voice is now like one whose clip has ended, and the end of a
+      // pause must not start it.
+      alSourceStop(v.source);
+      v.begun = true;
+      return;
+    }
+    // Read the state first: a playing or paused source jumps at once, while a stopped one only
+    // stores the offset for its next play and so has to be started again.
+    ALint state = AL_INITIAL;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    alSourcef(v.source, AL_SEC_OFFSET, seconds);
+    if (state != AL_PLAYING && state != AL_PAUSED) v.begun = false;
+  }
+
   // Acts only where the wanted and the actual state differ, since playing a source that already
   // plays would restart it. A begun source that has stopped matches no branch, so a finished clip
-  // is not replayed by the next update. A voice started while held begins once the hold ends.
+  // is not replayed by the next update. A voice started while held begins once the hold ends, and
+  // so does a finished one that moveTo() put back inside its clip while it was held.
   void syncRunning(Voice& v) {
     bool run = !v.paused && !v.heldByPitch;
     ALint state = AL_INITIAL;
@@ -314,8 +350,9 @@
   alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
   impl_->apply(v, params);
   // Set before playing, so a voice that starts partway in does not let the clip's beginning be
-  // heard.
-  if (offset > 0.0) alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(offset));
+  // heard, and after apply(), which notes whether the voice loops. A voice started past the end of
+  // a clip that does not loop stays silent, but is kept so that a seek can bring it back.
+  if (offset > 0.0) impl_->moveTo(v, offset);
   impl_->syncRunning(v);
   impl_->voices[info.id] = std::move(v);
 }
@@ -330,18 +367,14 @@
   impl_->syncRunning(it->second);
 }
 
+// A clip OpenAL already finished is started again from the new place: at once when nothing holds
+// the voice, otherwise when its pause or pitch 0 ends.
 void OpenAlBackend::seek(uint64_t id, double offset) {
   auto it = impl_->voices.find(id);
   if (it == impl_->voices.end()) return;
   impl_->makeCurrent();
-  Impl::Voice& v = it->second;
-  ALint state = AL_INITIAL;
-  // Read the state first: a stopped source only stores the new offset for its next play, so it
-  // needs the restart below, while a playing one jumps at once.
-  alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-  alSourcef(v.source, AL_SEC_OFFSET, static_cast<float>(offset));
-  // A clip OpenAL already finished is started again from the new place.
-  if (state == AL_STOPPED && !v.paused && !v.heldByPitch) alSourcePlay(v.source);
+  impl_->moveTo(it->second, offset);
+  impl_->syncRunning(it->second);
 }
 
 // Clearing the game's pause does not resume a voice still held by pitch 0; both holds must be
